A dialog's text and focus ring are adjusted to stand out from its background, but the frame colour is not. With a theme whose border matches its window colour, group frames vanish. Make the frame discernible too, leaving borders that are merely faint unchanged.

Agreeing fills in whatever the theme leaves unset and then adjusts two colours against the background: text goes through ReadableOn and focus through ShowingOn. The frame only gets a default, Mix(c.background, c.text, 0.3), when the theme gives no valid colour. A valid frame colour passes through untouched, even if it equals the background. The comment above the function promises that each colour is readable or visible on the background, and for the frame that promise does not hold. The mixed default can fail as well: it uses the text colour before adjustment, so theme text equal to the background gives a frame equal to the background.

ShowingOn already does what the frame needs. It returns the preferred colour when that reaches the ratio, and otherwise the least mix towards black or white that does, which keeps the theme's hue where there is one. Replacing a weak frame with the 0.3 mix instead would discard that hue and would still fail when the text matches the background. The ratio needs its own value, though. kVisibleContrast is 3.0, and holding borders to it would turn the soft lines that many themes choose into heavy ones. I take 1.2, which should catch only lines that practically disappear, and keep it local because only this function needs it.

Take a background of #F0F0F0. A frame of #F0F0F0 has a contrast of 1 and comes back unchanged today, so the line is invisible; with the new step it darkens to about #DCDCDC, just over 1.2. A frame of #C0C0C0 already has a contrast of about 1.6, so it stays #C0C0C0 both before and after.

The frame has to be adjusted after the background is settled, so it belongs beside the text and focus adjustments. Background, text and focus keep their present values, since none of them is computed from the frame. The comments that list the adjusted colours need to include the frame. A test should pin down that the frame from ThemeDialogColours has a contrast of at least 1.2 with its background, and ideally that a faint border above that ratio is returned exactly as the theme states it.

@@ -1,8 +1,8 @@
 /*
  * Works out a dialog's colours from the desktop theme, using system colours where the theme gives
- * none, and then makes the text and focus ring stand out from the background. It can also lay a
- * temporary face and text colour on a control and give it a keyboard focus ring. On GTK these go
- * through per-widget style sheets and theme queries. Elsewhere they use the toolkit's own
+ * none, and then makes the text, frame and focus ring stand out from the background. It can also
+ * lay a temporary face and text colour on a control and give it a keyboard focus ring. On GTK these
+ * go through per-widget style sheets and theme queries. Elsewhere they use the toolkit's own
  * background and foreground colours, and the system draws the focus. FaceColours remembers the one
  * control it coloured, so that Remove and the destructor can undo it.
  */
@@ -23,6 +23,10 @@
 namespace lq {
 namespace {
 
+// The least contrast at which the lines of a group frame can still be made out. It is far below
+// kVisibleContrast, because themes draw borders faint on purpose and those are to stay faint.
+constexpr double kFrameContrast = 1.2;
+
 // Every colour known, each readable or visible on the background.
 DialogColours Agreeing(DialogColours c) {
   if (!c.background.IsOk()) c.background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -30,9 +34,11 @@
   // The frame is mixed from the text colour before that colour is adjusted below.
   if (!c.frame.IsOk()) c.frame = Mix(c.background, c.text, 0.3);
   if (!c.focus.IsOk()) c.focus = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  // All four colours are filled in first, so text and focus are adjusted against the final
+  // All four colours are filled in first, so text, frame and focus are adjusted against the final
   // background.
   c.text = ReadableOn(c.background, c.text);
+  // A theme may state a border of the window's own colour, which would hide the frame.
+  c.frame = ShowingOn(c.background, c.frame, kFrameContrast);
   c.focus = ShowingOn(c.background, c.focus, kVisibleContrast);
   return c;
 }
